The picture tests in the output fidelity suite convert with the upside-down flip but not with the sideways flip. The test source is a row of upright colour bars, so an upside-down flip leaves every bar in place, and a broken sideways flip would go unnoticed. Please cover the sideways flip in the colour test and in the shape test. A flipped HD output should show its green and red bars in mirrored positions with the right colours. A letterboxed and a pillarboxed picture should keep their shape with the white bar at the right. The existing cases must keep their checks.

Both picture tests build a request and set `request.Filters[vfVerticalFlip]` from a `flipped` field in their local `Case` struct. Neither sets `vfHorizontalFlip`, although the request's filter array has an entry for it, described as flipping sideways. The source is colour bars from white to black, and they are upright, so the existing flipped cases show that colours and shape survive the filter chain. They cannot show a change in the order of the bars. A sideways flip does change that order, which makes it easy to observe with the same source.

The obstacle is that the checks assume the unflipped order. `BarCentre` returns `(2 * bar + 1) * width / 16`, counting bars from the left. The shape test samples a column at `c.barLeft + 8` and expects the lit span of row 120 to start at `c.barLeft`. Setting the sideways filter without changing these expectations would make a correct output fail, so the expected positions have to follow the flip.

For the colour test I give `BarCentre` a third parameter, `mirrored`, which defaults to false and maps bar `bar` to `7 - bar`. In a picture 1280 wide, the green bar, number 3, has its centre at 560 today, and the mirrored call gives 720. The red bar, number 5, moves from 880 to 400. If the program ignored the filter, column 720 would hold magenta and column 400 cyan. The existing limits would then fail, because green may have at most 12 in its red component and red must have at least 243 in its own. The colour limits themselves therefore stay as they are.

I considered reversing the decoded picture inside the test and reusing the old positions. That would hide in the reader the very thing being checked, and a failure message would then refer to coordinates that do not exist in the output. Moving the expected position keeps `ShownPicture` an honest record of what a player shows. I also keep a separate field instead of giving `flipped` a second meaning, because the two flips have different consequences for the checks.

In the shape test, a 640x360 source becomes 320x180 inside 320x240, and its white bar covers columns 0 to 39. After a sideways flip it covers columns 280 to 319. The present column probe at 8 would land in the black bar, and `LitSpan` would return -1 for both ends. With the new lines the probe is at 311, inside the white bar, so the top and bottom are still compared with 30 and 209. The distance of the white bar from its outer side becomes `319 - right`, which is 0 and matches `barLeft`.

The pillarboxed case matters separately, because there the content does not touch the side of the frame. A 640x480 source in the wide mode occupies columns 40 to 279. Its white bar is at 40 to 69 normally and at 250 to 279 when mirrored. The probe moves from 48 to 271, and `319 - 279` gives the expected 40. The width check, `(320 - 2 * c.barLeft) / 8`, expects 30 columns in both orders and needs no change.

The generated test media also carry a marker box in the bottom-right corner, a quarter of the picture in each direction, which is black during the first second. Mirrored, it falls in the bottom-left corner, over the black and blue bars. It therefore does not touch the white bar, nor the middle row where the colours are read.

In the shape test the new field comes last in the struct with a default of false, so the six existing rows stay as written. For them `outerEdge` is simply `left` and the probe column is unchanged. In the colour test I write the third value out for each case, since the list is short. The tolerances stay at 2 and 3 pixels, because mirroring gives no reason for extra blur at an edge.

@@ -141,9 +141,11 @@
     return spec;
 }
 
-// The centre of bar `bar` (0 white .. 7 black) in a picture `width` wide.
-int BarCentre(int bar, int width) {
-    return (2 * bar + 1) * width / 16;
+// The centre of bar `bar` (0 white .. 7 black) in a picture `width` wide;
+// in a picture flipped sideways (`mirrored`) the bars run from black to white.
+int BarCentre(int bar, int width, bool mirrored = false) {
+    const int place = mirrored ? 7 - bar : bar;
+    return (2 * place + 1) * width / 16;
 }
 
 // ---- colours -------------------------------------------------------------------------------
@@ -155,20 +157,24 @@
     const std::string source = Make("bars.mp4", Bars(640, 360));
     struct Case {
         int profile;
-        bool flipped; // through the filter chain; the bars are upright, so they stay where they are
-    };
-    for (const Case c : {Case{317, false}, Case{113, false}, Case{113, true}}) {
-        SCOPED_TRACE("profile " + std::to_string(c.profile) + (c.flipped ? " flipped" : ""));
+        bool flipped;  // upside down through the filter chain: the upright bars stay put
+        bool mirrored; // sideways through the filter chain: the bars change their order
+    };
+    for (const Case c : {Case{317, false, false}, Case{113, false, false}, Case{113, true, false},
+                         Case{113, false, true}}) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile) + (c.flipped ? " flipped" : "") +
+                     (c.mirrored ? " mirrored" : ""));
         TConvertRequest request = RequestFor(c.profile, source, out);
         request.Filters[vfVerticalFlip] = c.flipped;
+        request.Filters[vfHorizontalFlip] = c.mirrored;
         const ShownPicture shown = FirstPicture(Converted(request));
         ASSERT_GE(shown.height, 720);
         EXPECT_EQ(shown.matrix, AVCOL_SPC_BT709);
         EXPECT_EQ(shown.range, AVCOL_RANGE_MPEG);
         EXPECT_NE(shown.primaries, AVCOL_PRI_UNSPECIFIED);
         const int y = shown.height / 2;
-        const std::array<int, 3> green = shown.At(BarCentre(3, shown.width), y);
-        const std::array<int, 3> red = shown.At(BarCentre(5, shown.width), y);
+        const std::array<int, 3> green = shown.At(BarCentre(3, shown.width, c.mirrored), y);
+        const std::array<int, 3> red = shown.At(BarCentre(5, shown.width, c.mirrored), y);
         EXPECT_LE(green[0], 12);
         EXPECT_GE(green[1], 243);
         EXPECT_LE(green[2], 12);
@@ -204,6 +210,7 @@
         const char* aspectMode; // nullptr: the profile's default (4:3)
         bool flipped;           // upside down through the filter chain: upright bars stay put
         int barTop, barLeft;    // expected bar thickness in the 320x240 output
+        bool mirrored = false;  // sideways through the filter chain: the white bar is at the right
     };
     const Case cases[] = {
         {"wide.mp4", 640, 360, 1, 1, nullptr, false, 30, 0}, // 16:9: 320x180 letterboxed
@@ -213,6 +220,8 @@
         {"itu-four-three.mp4", 720, 576, 12, 11, nullptr, false, 0, 0}, // 4:3 as cameras store it
         {"four-three-wide.mp4", 640, 480, 1, 1, "宽屏视频16:9模式", false, 0,
          40}, // 240x240 pillarboxed
+        {"wide-mirrored.mp4", 640, 360, 1, 1, nullptr, false, 30, 0, true},
+        {"four-three-wide-mirrored.mp4", 640, 480, 1, 1, "宽屏视频16:9模式", false, 0, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,16 +230,21 @@
         if (c.aspectMode != nullptr)
             request.Choices.push_back({"am", c.aspectMode});
         request.Filters[vfVerticalFlip] = c.flipped;
+        request.Filters[vfHorizontalFlip] = c.mirrored;
         const ShownPicture shown = FirstPicture(Converted(request));
         ASSERT_EQ(shown.width, 320);
         ASSERT_EQ(shown.height, 240);
         // The white bar runs from the top to the bottom of the content, and
-        // from its left edge over an eighth of the content's width.
-        const auto [top, bottom] = LitSpan(shown, true, c.barLeft + 8);
+        // from its left edge (mirrored: its right edge) over an eighth of the
+        // content's width.
+        const int inWhiteBar = c.mirrored ? 319 - (c.barLeft + 8) : c.barLeft + 8;
+        const auto [top, bottom] = LitSpan(shown, true, inWhiteBar);
         EXPECT_NEAR(top, c.barTop, 2);
         EXPECT_NEAR(bottom, 239 - c.barTop, 2);
         const auto [left, right] = LitSpan(shown, false, 120);
-        EXPECT_NEAR(left, c.barLeft, 2);
+        // How far the white bar is from the side of the frame it belongs to.
+        const int outerEdge = c.mirrored ? 319 - right : left;
+        EXPECT_NEAR(outerEdge, c.barLeft, 2);
         EXPECT_NEAR(right - left + 1, (320 - 2 * c.barLeft) / 8, 3);
     }
 }
